The string index tests treat the index kinds (chain, sorted range, words) unevenly. Several tests work out which conjunct to search with from the spelling of the option text, which breaks for a begin index with a split threshold. The persistence test builds a chain index only, and the built-versus-opened comparison builds a sorted one only. Neither compares searches on the built and the opened object. Please run these tests over all three kinds, and add a check that no matching row is missing from an answer, whatever the split threshold. A missing candidate row is lost to the query.

The builder is asked for three kinds of index through its option text: a begin index with chains, a begin index with ranges (sorted=yes) and a words index (op=words). Each kind serves its own conjuncts, so a test that loops over kinds needs both an option text and a conjunct code. The tests currently keep only the option text and derive the code from it, and they do so in more than one way.

The single-row loop and the loop over a relation without rows ask whether options[0] is 'x', and take 67 if so and 64 otherwise. The loop for keys the tree does not hold asks whether the text ends with "words". The two rules agree on the strings of the first two loops, but not on every string of the third. The refill test avoids the question by writing out the code beside each index it builds.

Take the option text "x,split=0", which the loop for absent keys already uses for a chain index. The ends_with rule gives 64, which is right. The options[0] rule gives 67, a word-begins conjunct, which a begin index is not meant to serve, so search would probably answer no list at all. Anyone who adds a split threshold to the single-row loop runs into this, and the failure points at the index rather than at the test.

The second weakness is coverage. The persistence test builds with empty options, so it exercises chains only. The comparison of a built object with the opened file uses "sorted=yes,split=1", and what I would replace there compares the root's childOffset and childCount for that one index. A words index whose built header differs from the file, or a built object that searches differently from its file, passes unnoticed in these tests.

I want one table that states the facts together: a name, the option text around the split threshold, the search and chain types the header should carry, and the conjunct code. A function on the entry puts the threshold into the text. With threshold 0 it yields "x,split=0", "sorted=yes,split=0" and "x,split=0,op=words", exactly the strings the loop for absent keys uses now, and with threshold 1 it yields the three strings of the refill test.

The obvious smaller step is a helper that guesses the code from the option text in one agreed way. I reject it because it would be a second, weaker parser of the options living in the tests, and its mistakes would look like index failures. Asking parseOptions for the header and mapping the search type to a code would be sounder, but then a parsing fault would quietly change what the other tests search for. A declared table stays independent of the code under test.

A declared table can itself be wrong, so the options test should hold it against parseOptions: for thresholds 0, 1 and 16, every entry must give the declared search type, chain type and threshold, with _alloc_type 1. This also covers one substitution I make. The single-row and no-row loops use "" and "sorted=yes" today, and they would use the same kinds with an explicit 16. The options test then shows that the explicit spelling gives the types and threshold the table declares.

With the code no longer tied to the spelling, the single-row test can run at threshold 0 as well as 16. The relation has one row, "AB", so the empty key and "ab" must both answer row 0, however far the tree is split. The test for absent keys can also check that a list found empty for "AZ" stays on kNoRow after advance, where today it does this for "Q" only.

The larger addition is a check of the contract that matters most. The rows an index answers are candidates, and the cursor re-checks each one against its predicates. A surplus row therefore costs a little time, while a missing row is a wrong query result that nothing downstream can repair. The check should compare the index with a plain scan of the same texts, for every kind and for thresholds 0, 1, 3 and 16, so that keys end at inner nodes in some trees and run past leaves in others.

The scan needs a definition of matching for each kind. For a begin kind it is a text that starts with the key. For the words kind it is also a text with the key directly after a blank. I take twelve short texts in ascending order, because that is the order a sorted index is meant for. Among them are "AB" twice, "AB CD" at row 3 and "CA D" at row 10. For the key "AB" the scan gives rows 1 to 6 for every kind. For the key "C" it gives row 10 alone for a chain index, and rows 3 and 10 for a words index.

The keys should come from the texts themselves: each prefix of a text and, for words, each prefix starting at a later word. I skip prefixes that end in a blank, since how a trailing blank folds is a separate matter that this comparison should not depend on. I also do not give begin indexes the later words as keys, because such a key may run past a leaf. For instance, "D" or "CD" tells us nothing about begins-with on these texts.

The expected relation is inclusion, not equality. With threshold 16 a leaf can stand for several texts, and a longer key then gets all of its rows. A sorted index answers whole ranges, so it may include surplus rows too. Still, inclusion alone would accept an index that always answers every row. Where the answer is determined, the check should therefore be exact: chains under a tree split with threshold 0 must give precisely the scanned rows. For all kinds the rows must also ascend strictly, because cursors intersect these lists. For the begin kinds I add an equality conjunct, code 37, on each text, whose own row must be in the answer. Equality may be served from a different part of the file, so begins-with results say little about it.

The persistence test keeps its sequence and its expectations, and only gains the loop. Twenty rows "AB" at threshold 16 must all be found while the removed file is held open, and a search after the last release must fail. Each round builds the file again at the same path, so removing it in one round does not disturb the next. In the built-versus-opened test the literal infoText stays as it is. The loop after it compares infoText, the root fields and the answers to five keys, among them the empty key and the absent "q".

In the refill test, the handmade range file stays outside the table, because the builder does not write chain type 0, and it joins the three built kinds as a fourth list entry. The scan comparison uses standard algorithms and a comparison functor, so algorithm and functional need to be included directly. Nothing in the index changes, and I expect every new assertion to hold, since each one follows from the documented contract of the lists or from the checks the tests already make.

@@ -2,7 +2,9 @@
 // selection, refusals and file use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -40,6 +42,53 @@
 
 std::vector<RowNumber> words(IndexFlexible& index, const std::u16string& key) {
   return search(index, *conjunct(67, key)).value();
+}
+
+// A kind of index that the builder writes: the option text asking for it
+// (around the split threshold), the header fields that text decides and the
+// code of the conjunct its tests search with.
+struct IndexKind {
+  const char* name;
+  const char* beforeSplit;
+  const char* afterSplit;
+  std::uint8_t searchType, chainType;
+  int code;
+
+  std::string options(std::uint32_t split) const { return beforeSplit + std::to_string(split) + afterSplit; }
+  bool findsLaterWords() const { return code == 67; }
+};
+
+constexpr IndexKind kIndexKinds[] = {
+    {"chain", "x,split=", "", 0, 1, 64},
+    {"sorted", "sorted=yes,split=", "", 0, 2, 64},
+    {"words", "x,split=", ",op=words", 2, 3, 67},
+};
+
+// The rows whose text begins with `key` or, for a kind that finds later
+// words, holds it right after a blank.
+std::vector<RowNumber> matchingRows(const IndexKind& kind, const std::vector<std::string>& texts,
+                                    const std::string& key) {
+  std::vector<RowNumber> rows;
+  for (RowNumber row = 0; row < texts.size(); ++row) {
+    bool laterWord = kind.findsLaterWords() && texts[row].find(" " + key) != std::string::npos;
+    if (laterWord || texts[row].starts_with(key)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The beginnings of every text and, for a kind that finds later words, of its
+// rest from each later word on; none ends in a blank.
+std::set<std::string> keysOf(const IndexKind& kind, const std::vector<std::string>& texts) {
+  std::set<std::string> keys;
+  for (const std::string& text : texts) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      if (start > 0 && !(kind.findsLaterWords() && text[start - 1] == ' ')) continue;
+      for (std::size_t end = start + 1; end <= text.size(); ++end) {
+        if (text[end - 1] != ' ') keys.insert(text.substr(start, end - start));
+      }
+    }
+  }
+  return keys;
 }
 
 class IndexFlexibleTest : public ::testing::Test {
@@ -72,6 +121,17 @@
     EXPECT_EQ(header._split_threshold, c.threshold) << c.options;
     EXPECT_EQ(header._alloc_type, 1) << c.options;
   }
+  // The kinds that the other tests go through are what their table says.
+  for (const IndexKind& kind : kIndexKinds) {
+    for (std::uint32_t split : {0u, 1u, 16u}) {
+      const std::string options = kind.options(split);
+      tie_engine::ThfHeader header = IndexFlexible::parseOptions(options);
+      EXPECT_EQ(header._search_type, kind.searchType) << options;
+      EXPECT_EQ(header._chain_type, kind.chainType) << options;
+      EXPECT_EQ(header._split_threshold, split) << options;
+      EXPECT_EQ(header._alloc_type, 1) << options;
+    }
+  }
   EXPECT_EQ(testsupport::errorOf<tie::tieError>([] { IndexFlexible::parseOptions("x,spl"); }),
             "IndexFlexible::parseOptions bad option 'spl'");
 }
@@ -85,10 +145,13 @@
   all->advance();
   EXPECT_EQ(all->current(), kNoRow);
 
-  for (const char* options : {"", "sorted=yes", "x,split=16,op=words"}) {
-    auto one = buildIndex(path("one.thf"), options, {"AB"});
-    EXPECT_EQ(search(*one, *conjunct(options[0] == 'x' ? 67 : 64, u"")), upTo(1)) << options;
-    EXPECT_EQ(search(*one, *conjunct(options[0] == 'x' ? 67 : 64, u"ab")), upTo(1)) << options;
+  for (const IndexKind& kind : kIndexKinds) {
+    for (std::uint32_t split : {0u, 16u}) {
+      const std::string options = kind.options(split);
+      auto one = buildIndex(path("one.thf"), options, {"AB"});
+      EXPECT_EQ(search(*one, *conjunct(kind.code, u"")), upTo(1)) << options;
+      EXPECT_EQ(search(*one, *conjunct(kind.code, u"ab")), upTo(1)) << options;
+    }
   }
 }
 
@@ -102,14 +165,16 @@
 
 TEST_F(IndexFlexibleTest, KeyTheTreeDoesNotHoldGivesNoRow) {
   std::vector<std::string> texts{"AB", "AC", "B", "AB"};
-  for (const char* options : {"x,split=0", "sorted=yes,split=0", "x,split=0,op=words"}) {
-    auto index = build(options, texts);
-    int code = std::string(options).ends_with("words") ? 67 : 64;
-    EXPECT_EQ(search(*index, *conjunct(code, u"Q")), std::vector<RowNumber>{}) << options;
-    EXPECT_EQ(search(*index, *conjunct(code, u"AZ")), std::vector<RowNumber>{}) << options;
-    std::unique_ptr<tie_engine::positionTtr> none = index->lookup({conjunct(code, u"Q").get()}, thftest::nameAttributes());
-    none->advance();
-    EXPECT_EQ(none->current(), kNoRow);
+  for (const IndexKind& kind : kIndexKinds) {
+    SCOPED_TRACE(kind.name);
+    auto index = build(kind.options(0), texts);
+    for (const char16_t* key : {u"Q", u"AZ"}) {
+      const std::unique_ptr<tie::node> absent = conjunct(kind.code, key);
+      EXPECT_EQ(search(*index, *absent), std::vector<RowNumber>{}) << platform::utf16ToUtf8(key);
+      std::unique_ptr<tie_engine::positionTtr> none = index->lookup({absent.get()}, thftest::nameAttributes());
+      none->advance();
+      EXPECT_EQ(none->current(), kNoRow) << platform::utf16ToUtf8(key);
+    }
   }
   storagetest::runFixture("mkthf.py", {path("range.thf")}, R"({"tree": {"A": {"a": 0, "b": 3}}, "root_b": 3})");
   EXPECT_EQ(begins(*thftest::openIndex(path("range.thf"), 0), u"B"), std::vector<RowNumber>{});
@@ -131,10 +196,12 @@
     std::unique_ptr<IndexFlexible> index;
     int code;
   };
-  Kind kinds[] = {{"chain", buildIndex(path("c.thf"), "x,split=1", texts), 64},
-                  {"sorted", buildIndex(path("s.thf"), "sorted=yes,split=1", texts), 64},
-                  {"words", buildIndex(path("w.thf"), "x,split=1,op=words", texts), 67},
-                  {"range", thftest::openIndex(path("range.thf"), 0), 64}};
+  std::vector<Kind> kinds;
+  for (const IndexKind& built : kIndexKinds) {
+    const std::string file = path(std::string(built.name) + ".thf");
+    kinds.push_back({built.name, buildIndex(file, built.options(1), texts), built.code});
+  }
+  kinds.push_back({"range", thftest::openIndex(path("range.thf"), 0), 64});
   for (Kind& kind : kinds) {
     for (bool sameNodes : {false, true}) {
       std::unique_ptr<tie::node> kept = conjunct(kind.code, u"");
@@ -163,14 +230,14 @@
 }
 
 TEST_F(IndexFlexibleTest, RelationWithoutRows) {
-  for (const char* options : {"", "sorted=yes", "x,split=16,op=words"}) {
-    auto index = build(options, {});
-    EXPECT_EQ(std::filesystem::file_size(path()), 39u) << options;
+  for (const IndexKind& kind : kIndexKinds) {
+    SCOPED_TRACE(kind.name);
+    auto index = build(kind.options(16), {});
+    EXPECT_EQ(std::filesystem::file_size(path()), 39u);
     EXPECT_EQ(index->header().root.childCount, 0);
     EXPECT_EQ(index->header().root.b, kNoRow);
-    int code = options[0] == 'x' ? 67 : 64;
-    EXPECT_EQ(search(*index, *conjunct(code, u"")), std::vector<RowNumber>{}) << options;
-    EXPECT_EQ(search(*index, *conjunct(code, u"A")), std::vector<RowNumber>{}) << options;
+    EXPECT_EQ(search(*index, *conjunct(kind.code, u"")), std::vector<RowNumber>{});
+    EXPECT_EQ(search(*index, *conjunct(kind.code, u"A")), std::vector<RowNumber>{});
   }
 }
 
@@ -301,6 +368,39 @@
   EXPECT_EQ(check(path()), "ok\n");
 }
 
+// The rows of an answer are candidates: whatever the kind and however far the
+// tree is split, no matching row is missing and the rows ascend. The chains of
+// a tree split down to single rows hold the matching rows alone.
+TEST_F(IndexFlexibleTest, NoMatchingRowIsMissingWhateverTheSplit) {
+  // In ascending order, as a sorted index is meant for.
+  const std::vector<std::string> texts{"A",   "AB", "AB", "AB CD", "ABC",  "ABCD",
+                                       "ABD", "B",  "B",  "BA",    "CA D", "Z"};
+  for (const IndexKind& kind : kIndexKinds) {
+    for (std::uint32_t split : {0u, 1u, 3u, 16u}) {
+      SCOPED_TRACE(kind.options(split));
+      auto index = build(kind.options(split), texts);
+      for (const std::string& key : keysOf(kind, texts)) {
+        SCOPED_TRACE("key '" + key + "'");
+        const std::vector<RowNumber> want = matchingRows(kind, texts, key);
+        const std::vector<RowNumber> rows = search(*index, *conjunct(kind.code, platform::utf8ToUtf16(key))).value();
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end())
+            << ::testing::PrintToString(rows);
+        EXPECT_TRUE(std::includes(rows.begin(), rows.end(), want.begin(), want.end()))
+            << ::testing::PrintToString(rows) << " lacks some of " << ::testing::PrintToString(want);
+        if (kind.chainType == 1 && split == 0) {
+          EXPECT_EQ(rows, want);
+        }
+      }
+      if (kind.findsLaterWords()) continue;
+      // An equality with a row's whole text answers that row too.
+      for (RowNumber row = 0; row < texts.size(); ++row) {
+        const std::vector<RowNumber> rows = search(*index, *conjunct(37, platform::utf8ToUtf16(texts[row]))).value();
+        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << "row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(IndexFlexibleTest, ChoosesTheConjunctItServes) {
   auto begin = build("", {"AB", "B", "ABC"});
   const auto& attributes = thftest::nameAttributes();
@@ -351,20 +451,34 @@
                 "\n _chain_type [range(0)/chain(1)/rangenoext(2)/rangechain(3)] =2"
                 "\n _search_type [begin(0)/middle(1)/words(2)] =0\n _split_threshold=1"
                 "\n _alloc_type [find_if(0)/lower_bound(1)] =1\n _node_area_offset=39\n _chains_area_offset=0\n");
-  EXPECT_EQ(built->header().root.childOffset, opened->header().root.childOffset);
-  EXPECT_EQ(built->header().root.childCount, opened->header().root.childCount);
+  for (const IndexKind& kind : kIndexKinds) {
+    SCOPED_TRACE(kind.name);
+    auto writer = build(kind.options(1), {"AB", "AC", "B"});
+    auto reader = thftest::openIndex(path());
+    EXPECT_EQ(writer->infoText(), reader->infoText());
+    EXPECT_EQ(writer->header().root.childOffset, reader->header().root.childOffset);
+    EXPECT_EQ(writer->header().root.childCount, reader->header().root.childCount);
+    for (const char16_t* key : {u"", u"a", u"ac", u"b", u"q"}) {
+      const std::unique_ptr<tie::node> wanted = conjunct(kind.code, key);
+      EXPECT_EQ(search(*writer, *wanted).value(), search(*reader, *wanted).value()) << platform::utf16ToUtf8(key);
+    }
+  }
 }
 
 TEST_F(IndexFlexibleTest, PersistentUsesAreCounted) {
-  auto index = build("", std::vector<std::string>(20, "AB"));
-  index->setPersistent(false);  // nothing to give back: no effect
-  index->setPersistent(true);
-  index->setPersistent(true);
-  std::filesystem::remove(path());  // the open file stays readable
-  index->setPersistent(false);
-  EXPECT_EQ(begins(*index, u"AB"), upTo(20));
-  index->setPersistent(false);
-  EXPECT_NE(testsupport::errorOf<nolt::exception>([&] { begins(*index, u"AB"); }), "no error");
+  for (const IndexKind& kind : kIndexKinds) {
+    SCOPED_TRACE(kind.name);
+    auto index = build(kind.options(16), std::vector<std::string>(20, "AB"));
+    const std::unique_ptr<tie::node> wanted = conjunct(kind.code, u"AB");
+    index->setPersistent(false);  // nothing to give back: no effect
+    index->setPersistent(true);
+    index->setPersistent(true);
+    std::filesystem::remove(path());  // the open file stays readable
+    index->setPersistent(false);
+    EXPECT_EQ(search(*index, *wanted), upTo(20));
+    index->setPersistent(false);
+    EXPECT_NE(testsupport::errorOf<nolt::exception>([&] { search(*index, *wanted); }), "no error");
+  }
 }
 
 TEST_F(IndexFlexibleTest, FailedBuildLeavesTheEarlierFile) {
